The fuzz target spells out the same open-truncate-write sequence three times, once each for the group, pupil and results files. State it once, so the three files cannot drift apart in how they are prepared. The bytes each file receives must stay the same.

Before the data files are prepared, the fuzz target builds three temporary std::ofstream objects, one each for GroupRecord, PupilRecord and ResultRecord. Each joins dir with the kFileName of its record type, passes std::ios::binary | std::ios::trunc and casts its length to std::streamsize. Only the record type, the start of the bytes and the length differ, yet these are buried in long statements. The truncation matters, because the directory is shared by all runs: if one of the three swapped that flag for an append mode, records of an earlier input would leak into the next and a crash would no longer follow from its input alone.

The three statements differ in a type and two values, so a function template on R fits, in the same form as endOf, which already picks its file through the record type. A loop over a table of names and ranges would also remove the repetition, but it would detach the file name from its record type and need a small structure for three entries. I pass the directory as a parameter because dir is local to the fuzzer's entry point. The comment about truncating and closing moves to the new function, where both now happen.

The stream becomes a named local instead of a temporary, so it closes when the function returns rather than at the end of the statement. Each call still finishes before the next one starts, and all three finish before the DataDirectory is built. As today, a failed open or write is not checked; adding a check would change what the target aborts on, so I leave that alone.

The lengths stay as they are. For 100 bytes starting with 5 and 10, a is 20 and b is 60, and the files get 20, 40 and 38 bytes both now and afterwards. For a one-byte input b is 0, and the results file is still truncated and given 0 bytes. No new check is needed, since the target's behaviour does not change; replaying an existing corpus should be enough to confirm that.

@@ -43,6 +43,15 @@
   }
 }
 
+// Makes the given bytes the whole content of the file of R. The directory is shared by all runs,
+// so truncating removes the previous input's records. The stream closes on return, before the
+// file is opened again for reading.
+template <class R>
+void replaceFile(const std::filesystem::path& dir, const char* bytes, std::size_t length) {
+  std::ofstream file(dir / R::kFileName, std::ios::binary | std::ios::trunc);
+  file.write(bytes, static_cast<std::streamsize>(length));
+}
+
 // Opens the file afresh on each call, so the counters are compared with what is on disk. The
 // position found must be covered by whole records: position times kLength may not exceed the
 // length.
@@ -71,12 +80,9 @@
   // bytes starting 5, 10: a = 20 and b = 60, giving files of 20, 40 and 38 bytes.
   const std::size_t b = size >= 2 ? std::min<std::size_t>(a + data[1] * 4, size - 2) : 0;
   const char* bytes = reinterpret_cast<const char*>(data) + (size >= 2 ? 2 : 0);
-  // The directory is shared by all runs, so truncating removes the previous input's records. Each
-  // temporary stream closes at the end of its statement, before the files are opened again below.
-  std::ofstream(dir / GroupRecord::kFileName, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(a));
-  std::ofstream(dir / PupilRecord::kFileName, std::ios::binary | std::ios::trunc).write(bytes + a, static_cast<std::streamsize>(b - a));
-  std::ofstream(dir / ResultRecord::kFileName, std::ios::binary | std::ios::trunc)
-      .write(bytes + b, static_cast<std::streamsize>(size >= 2 ? size - 2 - b : 0));
+  replaceFile<GroupRecord>(dir, bytes, a);
+  replaceFile<PupilRecord>(dir, bytes + a, b - a);
+  replaceFile<ResultRecord>(dir, bytes + b, size >= 2 ? size - 2 - b : 0);
 
   const DataDirectory where{dir, {}};
   DataCounters counters;
